The eigenvalue iteration stops using exceptional shifts after 20 steps without a deflation, so a window that still stalls gets only ordinary steps until the step budget runs out and the call fails. Keep breaking such stalls for as long as the budget lasts, leaving the first two exceptional shifts as they are.

The condition `steps == 10 || steps == 20` allows two exceptional shifts per stall. The budget check just above it permits `kMaxStepsPerRow * n` steps in total, which is 640 for a 16x16 matrix and 960 for a 24x24 one. A window that survives the second shift can therefore spend hundreds of steps with nothing left to disturb a cycle, and then the function returns false. That is costly for the tangent root solver, which reports no roots at all when the decomposition fails.

The simplest remedy is to repeat the existing shift every 10 steps. However, both present shifts use `a(nn, nn)` and the two subdiagonal entries at the bottom of the window, and a window that has resisted that twice may well resist it again. From the third shift on I therefore alternate between the top and the bottom, starting with the top. Raising `kMaxStepsPerRow` instead would only prolong the same stall.

Suppose `steps` is 30, `a(l, l)` is 5, and the subdiagonal entries below it are -1 and 3. Today the condition is false and an ordinary step follows. With the change, 5 is added to `t` and subtracted from the diagonal, `s` becomes 4, `x` and `y` become 3, and `w` becomes -7. At `steps` equal to 20 the shift is still `x` from the bottom, so the first two shifts give the same values as now. At 40 the bottom is used again, where today there is no shift.

The shift has to be copied before the diagonal loop, because that loop overwrites `a(l, l)`. Reading `a(l + 2, l + 1)` needs a window of at least three rows, which the bottom formula already assumes through `a(nn - 1, nn - 2)`. The budget stays the same, so failure remains possible. A matrix that stalls for 30 steps is hard to construct, so tests should mainly pin that ordinary matrices keep their eigenvalues; a cyclic permutation matrix is a useful addition, though it probably deflates after the first shift.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// As Eigen's real Schur iteration: at most 40 steps per row in all, exceptional shifts after 10
-// and 20 steps without a deflation.
+// As Eigen's real Schur iteration: at most 40 steps per row in all.
 constexpr int kMaxStepsPerRow = 40;
+// An exceptional shift comes after every 10 steps without a deflation. The first two are taken at
+// the bottom of the active window; from the third on they alternate between its top and its
+// bottom, since a window that outlasts two shifts at one end may resist more of the same.
+constexpr int kStepsPerExceptionalShift = 10;
 
 double withSignOf(double magnitude, double sign) { return sign >= 0.0 ? std::abs(magnitude) : -std::abs(magnitude); }
 
@@ -77,11 +80,16 @@
             }
             if (++total > kMaxStepsPerRow * n)
                 return false;
-            if (steps == 10 || steps == 20) { // exceptional shift
-                t += x;
+            if (steps > 0 && steps % kStepsPerExceptionalShift == 0) { // exceptional shift
+                const int count = steps / kStepsPerExceptionalShift;
+                const bool atTop = count >= 3 && count % 2 == 1;
+                const double shift = atTop ? a(l, l) : x;
+                t += shift;
                 for (int i = 0; i <= nn; ++i)
-                    a(i, i) -= x;
-                const double s = std::abs(a(nn, nn - 1)) + std::abs(a(nn - 1, nn - 2));
+                    a(i, i) -= shift;
+                // The window has at least three rows here, so two subdiagonal entries at either end.
+                const double s = atTop ? std::abs(a(l + 1, l)) + std::abs(a(l + 2, l + 1))
+                                       : std::abs(a(nn, nn - 1)) + std::abs(a(nn - 1, nn - 2));
                 x = y = 0.75 * s;
                 w = -0.4375 * s * s;
             }
